When ExpectApart finds two board pieces overlapping, the failure names them only by column and row. That does not tell a slight rounding overlap from two pieces laid on the same spot. The failure should also give each piece's turn and cell box, the size of the overlap, and whether current places or destinations were compared. Which pairs pass or fail must stay the same.

ExpectApart computes a CellBox for both pieces of a pair, stores them in `a` and `b`, and expects them to be separated along at least one axis. When that fails, the message is built only from `icol` and `irow` of the two pieces. The boxes that decided the result are in scope at that moment, but they are not reported. Whoever reads the failure has to add output or use a debugger to learn how the pieces really lie. This matters most for layouts of many pieces, where the size of the overlap is the first clue to the cause.

Take two unturned pieces with 60 x 40 cells, column 0 at (100, 50) and column 1 at (155, 50), both in row 0. Their boxes are 70..130 by 30..70 and 125..185 by 30..70. Today the message is "pieces 0,0 and 1,0". With the change it reads "pieces 0,0 (turn 0, box 70..130 by 30..70) and 1,0 (turn 0, box 125..185 by 30..70) overlap by 5 x 40 table units where they lie". If the second piece sat at (100, 50) as well, the old text would be identical, while the new one would say 60 x 40. If the second piece sat at (160, 50), its box would start at 130, so `a.x1 <= b.x0` holds and there is still no failure.

I leave the EXPECT_TRUE condition alone. It could be rewritten in terms of the width and height of the common part, but the four comparisons are already clear, and keeping them makes it obvious that no pair changes its result. The common part runs from the larger of the two lower edges to the smaller of the two upper edges on each axis. This also gives the right size when one box lies wholly inside the other. On a failure with ordinary coordinates both sides are above zero, so the message never has to describe a negative overlap.

The text comes from two small functions in the unnamed namespace, because nothing outside this file needs them and the fixture's interface can stay as it is. I use a string stream for the piece text rather than `std::to_string`, since the latter would print 70 as 70.000000 and make the boxes hard to read. The raw `rottata` goes into the message too, because a quarter turn swaps the sides of a cell, and a wrong turn is a likely reason for an unexpected box. The `destination` argument picks the closing words, so a reader can tell whether the pieces were compared at their current places or where they are flying to. The new code needs `<algorithm>` and `<sstream>`.

googletest evaluates the streamed operands only when the expectation fails, so passing pairs do not pay for building the text. The message still begins with "pieces" and the column and row of the first piece. A test of this could wrap an overlapping pair in `EXPECT_NONFATAL_FAILURE` and look for "overlap by 5 x 40". It should also check that boxes sharing only an edge stay silent.

@@ -7,6 +7,9 @@
  * whether pieces overlap by their cell boxes.
  */
 #include "tests/board/BoardTest.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -38,6 +41,24 @@
 
 void RenderPlay() { playing->Render(0); }
 void PostRenderPlay() { playing->PostRender(); }
+
+// Names a piece in a failure message by its column and row, its quarter turns and its cell box. For
+// example, a 60 x 40 cell turned once at (100, 50) gives "2,1 (turn 1, box 80..120 by 20..80)".
+std::string PieceText(const GAME::PUZZLE_PIECES& p, const GAME::TABLE_RECT& box) {
+    std::ostringstream out;
+    out << p.icol << "," << p.irow << " (turn " << p.rottata << ", box " << box.x0 << ".." << box.x1 << " by "
+        << box.y0 << ".." << box.y1 << ")";
+    return out.str();
+}
+
+// The width and height of the part that two overlapping boxes share, e.g. "5 x 40".
+std::string OverlapText(const GAME::TABLE_RECT& a, const GAME::TABLE_RECT& b) {
+    const GAME::TABLE_RECT common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                                  std::min(a.y1, b.y1)};
+    std::ostringstream out;
+    out << common.W() << " x " << common.H();
+    return out.str();
+}
 
 }  // namespace
 
@@ -129,8 +150,9 @@
             const GAME::TABLE_RECT a = CellBox(pieces[i], destination), b = CellBox(pieces[j], destination);
             // Boxes that only touch along an edge count as apart, because the tests use <=.
             EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
-                << "pieces " << pieces[i]->icol << "," << pieces[i]->irow << " and " << pieces[j]->icol << ","
-                << pieces[j]->irow;
+                << "pieces " << PieceText(*pieces[i], a) << " and " << PieceText(*pieces[j], b) << " overlap by "
+                << OverlapText(a, b) << " table units "
+                << (destination ? "at their destinations" : "where they lie");
         }
     }
 }
